Calling setEnabled(false) on a recogniser while a finger is down has no effect on the gesture in progress. A tap still calls its actions on the lift, a waiting long press still begins when its time is up, and a running press or pinch keeps reporting changes. Disabling should end the gesture as a cancel at the next event or when the press time is up. Actions hear Cancelled only if the gesture had begun, and enabling again must not revive it. A cancelled pinch should stay silent until new fingers come down. An empty pinch action should be skipped, as the other recognisers do, instead of throwing.

The enabled flag lives in the base class, and setEnabled only stores it. The touch handlers of the tap and the long press, held() and twoFingers() decide by state, tap count, distance and phase, and they do not read the flag. The window may well check it when it picks recognisers for a new touch, which I still have to confirm. Even so, a recogniser disabled after touch-down goes on as if nothing had happened.

The tap shows this most simply. A finger comes down, the app calls setEnabled(false), and the finger lifts with tapCount 1 while taps_ is 1. In touchesEnded the state is still Possible and the count matches, so the state becomes Ended and the actions run. With the change the lift is treated as a cancel: the state becomes Cancelled and no action runs.

The long press is worse, because it needs no further event to go wrong. Take a press with a minimum duration of 0.5 seconds that is disabled 0.2 seconds after touch-down while the finger rests. The timer fires at 0.5, held() finds Possible, sets Began and calls fire(). A screen that turned the recogniser off, for instance because it is showing something else, still gets its menu. So held() has to look at the flag itself and go to Cancelled without firing.

I want one rule for the whole file: whatever reaches a disabled recogniser counts as a cancel. Cancelled fits better than Failed, because a press or pinch that has reported Began owes its actions an ending, and Cancelled is the ending they already have to handle. An action that put up a highlight at Began can then take it down again. For a gesture that had not begun, the same state is simply silent.

The long press already has exactly this behaviour in touchesCancelled: it stops the timer, lets the base class turn Possible into Cancelled, and reports Cancelled to the actions only if the press was in Began or Changed. So touchesBegan, touchesMoved and touchesEnded can pass the touches to touchesCancelled and return when the recogniser is disabled. The tap does the same and reaches the base version, which stores the touch and moves Possible to Cancelled. This avoids a second, slightly different way of giving up.

The obvious alternative is to make setEnabled itself cancel the gesture at once. It is an inline, non-virtual setter in the header, so that would mean a change to the interface, and actions would run from inside a plain setter call. Acting at the next event keeps callbacks where they come from today. The cost is that a begun press under a motionless finger hears Cancelled only when the finger next moves or lifts, or when the touch is cancelled. I accept that.

The check belongs in each handler and not only in the ones that call actions. If a tap is disabled, the finger moves a little, and the tap is enabled again before the lift, the lift alone would see an enabled recogniser in Possible and succeed. Because the move has already set Cancelled, the lift returns early. If the flag goes off and on again with nothing arriving in between, the gesture continues as it does now, since no handler had a chance to notice.

The pinch needs more care, because twoFingers sets the state straight from the phase. Suppose Began arrives with scale 1, the app disables the recogniser, and Moved arrives with scale 1.4. Today the state becomes Changed and the actions run. With the change the phase is replaced by Cancelled, the values of that event are stored, and the actions see Cancelled with scale 1.4.

Suppose it is then enabled again and another Moved arrives with scale 1.6. Without a further guard the switch would set Changed, and the actions would get a change after their ending. So an enabled pinch in Cancelled ignores every phase but Began, and scale() stays at 1.4. This also applies after an ordinary cancel from the window, which is right: a stray Moved or a second Cancelled then has no gesture to belong to.

A pinch whose Began arrives while it is disabled must also remember that it is sitting this one out. The state may be Possible or still Ended from the last pinch, so I set Cancelled directly and return before the midpoint, scale and rotation are stored. I do not demand a Began in other states: a Moved that reaches a pinch in Possible still gives Changed, because tightening that is not needed here.

The three recognisers each have their own loop over the actions. The tap and the long press keep themselves alive and skip empty actions, while the pinch does neither, so an empty function passed to its addAction throws std::bad_function_call when the pinch runs. Since the pinch now delivers a cancel that apps may answer by tearing things down, I want the same delivery everywhere, and one file-local template, runActions, can serve all three.

In that template I use weak_from_this().lock() and not shared_from_this(). The window reaches the pinch through a locked weak pointer, so it is normally owned by a shared_ptr. But twoFingers makes no such demand today, and a pinch created directly on the stack must not start throwing std::bad_weak_ptr. With lock() the result is an empty pointer in that case. The copy of the vector stays, so an action that adds another one does not disturb the loop.

The test for Began or Changed would now appear in four places, so it becomes a small function, isUnderWay, used by the long press and the pinch. The comment at the top of the file should state the new rule, since it holds across the recognisers. The rest of the behaviour for an enabled tap or long press is untouched: the limit of 10 points, the exact tap count and the change to Failed on an early lift all stay in the same conditions.

Tests should drive this on the virtual clock. For a tap, disable between touch-down and lift, and disable, move, enable and lift, and expect no call and Cancelled both times. For a press, disable before the timer and advance past the duration, expecting silence; then disable after Began and move, expecting exactly one Cancelled and nothing on the lift. For a pinch, check the 1, 1.4, 1.6 sequence, a disabled Began followed by an enabled Moved, a fresh Began that works again, and an empty action beside a real one.

@@ -4,6 +4,10 @@
  * Possible state into Cancelled. A tap succeeds only when the finger stays within 10 points and
  * lifts with the expected tap count. A long press waits on a main run-loop timer, then reports
  * Began, Changed and Ended. A pinch is driven from outside with two-finger phases.
+ *
+ * Whatever reaches a disabled recogniser (a touch, the long press's timer, a two-finger phase)
+ * counts as a cancel. So disabling a recogniser in the middle of a gesture ends that gesture, its
+ * actions hear Cancelled if it had begun, and enabling it again does not bring the gesture back.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -13,6 +17,27 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the gesture has reported Began to its actions and still owes them an ending.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// Runs the actions in the order they were added, leaving out empty ones. It works on a copy, as an
+// action may add another one.
+template <class Recognizer, class Action>
+void runActions(Recognizer& recognizer, const std::vector<Action>& actions) {
+    // An action may remove the recogniser from its view. lock() gives an empty pointer, and does
+    // not throw, for a recogniser that no shared_ptr owns.
+    const auto keep = recognizer.weak_from_this().lock();
+    const auto copy = actions;
+    for (const auto& action : copy)
+        if (action) action(recognizer);
+}
+
+}  // namespace
+
 void GestureRecognizer::touchesBegan(const Touches& touches) {
     if (!touches.empty()) lastTouch_ = touches.front();
 }
@@ -39,6 +64,12 @@
 }
 
 void TapGestureRecognizer::touchesBegan(const Touches& touches) {
+    // A touch that meets a disabled recogniser is given up for good: the state leaves Possible, so
+    // enabling the recogniser before the finger lifts does not make it a tap.
+    if (!isEnabled()) {
+        touchesCancelled(touches);
+        return;
+    }
     GestureRecognizer::touchesBegan(touches);
     start_ = lastTouch_.windowLocation;
     // A touch whose tapCount is above taps_ fails at once: with taps_ 1, the second touch of a
@@ -47,6 +78,10 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches) {
+    if (!isEnabled()) {
+        touchesCancelled(touches);
+        return;
+    }
     GestureRecognizer::touchesMoved(touches);
     Point p = lastTouch_.windowLocation;
     // Movement is measured from the touch-down point: a move by 6,8 is exactly 10 and still
@@ -56,15 +91,16 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const Touches& touches) {
+    if (!isEnabled()) {
+        touchesCancelled(touches);
+        return;
+    }
     GestureRecognizer::touchesEnded(touches);
     // The count must match exactly, so a lift with fewer taps than taps_ leaves the recogniser
     // Possible and calls nothing.
     if (state() != State::Possible || lastTouch_.tapCount != taps_) return;
     setState(State::Ended);
-    auto keep = shared_from_this();  // an action may remove the recogniser from its view
-    auto actions = actions_;
-    for (auto& action : actions)
-        if (action) action(*this);
+    runActions(*this, actions_);
 }
 
 }  // namespace kit
@@ -85,10 +121,7 @@
 }
 
 void LongPressGestureRecognizer::fire() {
-    auto keep = shared_from_this();  // an action may remove the recogniser from its view
-    auto actions = actions_;
-    for (auto& action : actions)
-        if (action) action(*this);
+    runActions(*this, actions_);
 }
 
 void LongPressGestureRecognizer::held() {
@@ -96,11 +129,22 @@
     // meanwhile has left the state off Possible, and then nothing fires.
     timer_ = 0;
     if (state() != State::Possible) return;
+    // A resting finger sends no events, so a recogniser disabled during the wait may first be
+    // noticed here. The press had not begun, so its actions hear nothing.
+    if (!isEnabled()) {
+        setState(State::Cancelled);
+        return;
+    }
     setState(State::Began);
     fire();
 }
 
 void LongPressGestureRecognizer::touchesBegan(const Touches& touches) {
+    // touchesCancelled stops the timer, and reports the cancel only for a press that had begun.
+    if (!isEnabled()) {
+        touchesCancelled(touches);
+        return;
+    }
     GestureRecognizer::touchesBegan(touches);
     start_ = lastTouch_.windowLocation;
     stopWaiting();
@@ -113,6 +157,10 @@
 }
 
 void LongPressGestureRecognizer::touchesMoved(const Touches& touches) {
+    if (!isEnabled()) {
+        touchesCancelled(touches);
+        return;
+    }
     GestureRecognizer::touchesMoved(touches);
     Point p = lastTouch_.windowLocation;
     if (state() == State::Possible) {
@@ -120,16 +168,20 @@
             stopWaiting();
             setState(State::Failed);
         }
-    } else if (state() == State::Began || state() == State::Changed) {
+    } else if (isUnderWay(state())) {
         setState(State::Changed);
         fire();
     }
 }
 
 void LongPressGestureRecognizer::touchesEnded(const Touches& touches) {
+    if (!isEnabled()) {
+        touchesCancelled(touches);
+        return;
+    }
     GestureRecognizer::touchesEnded(touches);
     stopWaiting();
-    if (state() == State::Began || state() == State::Changed) {
+    if (isUnderWay(state())) {
         setState(State::Ended);
         fire();
     } else if (state() == State::Possible) {
@@ -142,7 +194,7 @@
     stopWaiting();
     // Read before the base call, which would turn Possible into Cancelled; only a press that had
     // begun reports the cancel to its actions.
-    bool began = state() == State::Began || state() == State::Changed;
+    bool began = isUnderWay(state());
     GestureRecognizer::touchesCancelled(touches);
     if (began) {
         setState(State::Cancelled);
@@ -165,6 +217,19 @@
 
 void PinchGestureRecognizer::twoFingers(TouchPhase phase, Point windowMidpoint, double scale,
                                         double rotation) {
+    if (!isEnabled()) {
+        // Fingers that come down on a disabled recogniser are sat out: the state is set so that
+        // their later phases are ignored too, and the actions hear nothing.
+        if (!isUnderWay(state())) {
+            setState(State::Cancelled);
+            return;
+        }
+        // A pinch that had begun ends here, whatever the fingers did.
+        phase = TouchPhase::Cancelled;
+    } else if (state() == State::Cancelled && phase != TouchPhase::Began) {
+        // The actions have had their ending (or never a beginning); only new fingers start again.
+        return;
+    }
     // The values are stored before the state and actions so the actions read this event's
     // midpoint, scale and rotation.
     midpoint_ = windowMidpoint;
@@ -184,8 +249,7 @@
             setState(State::Cancelled);
             break;
     }
-    const auto actions = actions_;
-    for (const auto& action : actions) action(*this);
+    runActions(*this, actions_);
 }
 
 }  // namespace kit
